The free buffer count in SampleCallback drifts away from the handles that are really out. Calling initBufferCount while handles are held forgets them, so their release later pushes the free count above the total, and the last-buffer flag then comes too late or not at all. The count also ends up one too high when a sample's handle cannot be allocated. Receivers rely on the flag to know that the producer is about to stall. The free count should stay equal to the total minus the handles out in both situations, with results unchanged otherwise.

SampleCallback keeps two integers under _mutex: _totalBuffers, which initBufferCount sets from the allocator, and _freeBuffers, which SampleCB lowers for each handle and sampleReleased raises when a handle goes away. The flag sent with each sample is simply _freeBuffers <= 0 after the lowering. The flag is therefore only as good as the balance between those steps, and I see two ways in which that balance breaks.

The first is in initBufferCount. It assigns properties.cBuffers to both members, and the comment beside the assignments admits that handles already out are not allowed for. Those handles still carry a ReleaseSample deleter that points at the same callback, so each of them raises the count once more when it drops. The lowering that matched that raise has been overwritten, and nothing corrects the difference afterwards.

Take an allocator with 3 buffers and one handle made before initBufferCount runs. The count goes from 0 to -1, initialization sets it to 3, and the release of that handle brings it to 4. If a receiver then holds three samples, the count passes through 3 and 2 and ends at 1, so none of the three is flagged although every buffer is taken. The receiver gets no warning at exactly the moment the flag exists for.

A second initialization fails sooner. With 3 buffers and two handles out, the free count is 1. Running initBufferCount again puts it back to 3, and the next handle lowers it to 2. That handle takes the third and last buffer, yet lastBuffer is false.

The second way is in SampleCB, where the shared_ptr is built first and the count is lowered afterwards. If shared_ptr cannot allocate its control block, the standard requires it to call the deleter on the pointer before the exception leaves the constructor. Here that deleter is ReleaseSample, which raises the count for a sample that was never counted. Starting from 3 free buffers, one such failure leaves 4. The catch block then logs the bad_alloc and SampleCB returns S_OK, so the producer carries on with a count that is permanently one too high.

For the first problem I need to know how many handles are out when the total changes. No extra counter is needed, because _totalBuffers minus _freeBuffers already is that number, provided every operation preserves it. Both members start at 0 and the free count may go negative, so the relation holds even before the first initialization. Initialization then only has to take the difference, store the new total and subtract the difference from it.

That relation deserves one home instead of being implied in three functions. I introduce a small file-local class, BufferAccount, which holds the lock on _mutex and references to the two members. Its setTotal, take and giveBack are the only operations that change the counts. Because it lives in the anonymous namespace and works on the existing members, the class declaration that other code compiles against stays as it is.

An alternative is to ask the allocator, since MemAllocator has its own freeBuffers. I reject that because it answers a different question. A buffer that a stage has borrowed but not yet passed to SampleCB counts as lent there, although no handle exists for it. Starting from that figure would leave the count too low, because such a buffer is counted a second time when its handle is made and only one release follows. Clamping the free count at the total in sampleReleased is no better: it hides the excess after the release but still loses the flag while the old handles are held.

For the second problem the order in SampleCB has to change. I first create the MediaSampleImpl under a unique_ptr, so a failure there frees whatever was made and leaves the count alone. Then I take a buffer from the account, and only then do I hand the object to the shared_ptr. If the control block cannot be allocated, the deleter's raise now matches a lowering that has already happened. With 3 free buffers the count goes to 2 and back to 3.

The read of _self can move into the same locked block, because the account holds _mutex for its whole scope. That leaves one lock acquisition in this part of SampleCB where there are two today. The scope still has to close before sampleSignal.send, since a directly connected receiver may call freeBuffers, which takes the same mutex. It also has to close before the shared_ptr is constructed, because a failing constructor runs the deleter, which locks _mutex through sampleReleased and would deadlock otherwise.

With the new rule, the example with one early handle reads -1 before initialization, 2 after it and 3 after the release. Three held samples then give 2, 1 and 0, and the third is flagged. In the case of repeated initialization, the count stays at 1 and the next handle brings it to 0, so it is flagged as well. When no handle is out, the difference is 0 and both counts become cBuffers exactly as today, which is the normal order for callers that initialize while building their graph.

One case needs a decision: initBufferCount may run after the grabber has received a different allocator while handles on the old one are still held. A MediaSampleBuffer does not say which allocator lent it, so those handles stay counted. With two old handles and a new total of 5, the free count starts at 3 and reaches 5 once both drop, whereas today it starts at 5 and ends at 7. The flag may come early for a while, which I prefer to a flag that never comes, and the count heals itself.

Some behaviour stays deliberately unchanged. Before any initialization the total is 0, so each sample is flagged, and the free count can be negative. ReleaseSample still raises the count before it deletes the sample. The comments need care, though: the one at the top of the file says initBufferCount has to precede the samples, which is no longer true for the count, and the one in the catch block speaks only of receivers.

Tests should pin the arithmetic through the public functions. One holds a handle, initializes with 3 buffers, and expects freeBuffers to be 2, then 3 after the handle drops. Another holds two handles, initializes again, and expects the third sample to arrive with the flag set. A third initializes with nothing held and expects both counts to be 3. The allocation failure needs a replaced operator new that fails on a chosen call, so it is harder to arrange. If it is covered, the check is that freeBuffers equals totalBuffers after SampleCB returns S_OK.

@@ -2,8 +2,10 @@
  * Turns each readable buffer from the grabber into a shared handle and sends it through
  * sampleSignal, keeping count of the buffers not held by handles. SampleCB lowers the count when
  * it makes a handle, and the handle's deleter raises it when the last copy drops. The deleter
- * reaches the callback through a weak pointer, so initBufferCount and create have to come before
- * samples flow for the count and the flag to mean anything.
+ * reaches the callback through a weak pointer, so create has to come before samples flow. Handles
+ * that are out when initBufferCount runs, for the first time or again, stay counted. Until its
+ * first run the total is 0, the free count is minus the number of handles out, and every sample
+ * is flagged.
  */
 #include "posekit/videopipe/media/SampleCallback.h"
 
@@ -41,6 +43,44 @@
   const long _size;
 };
 
+// The two buffer counts of a callback, locked for as long as the account exists. The counts change
+// only through it, which keeps one rule: total - free is the number of handles out. The rule also
+// holds before the total is known; the free count then runs below 0.
+class BufferAccount final
+{
+public:
+  BufferAccount(std::mutex& mutex, int& total, int& free)
+      : _lock(mutex), _total(total), _free(free)
+  {
+  }
+
+  // Handles already out stay counted: a total of 3 with one handle out leaves 2 free, and the
+  // release of that handle brings the free count to 3, not beyond.
+  void setTotal(int total)
+  {
+    const int handlesOut = _total - _free;
+    _total = total;
+    _free = total - handlesOut;
+  }
+
+  // Counts one more handle; true when no free buffer is left after it. With 3 buffers the first
+  // two handles held give false and the third true. While the total was never set the free count
+  // starts at 0, so the first handle already gives true.
+  bool take()
+  {
+    --_free;
+    return _free <= 0;
+  }
+
+  // Undoes one take.
+  void giveBack() { ++_free; }
+
+private:
+  const std::lock_guard<std::mutex> _lock;
+  int& _total;
+  int& _free;
+};
+
 } // namespace
 
 SampleCallback::SampleCallback() = default;
@@ -73,11 +113,10 @@
   AllocatorProperties properties;
   DIRECTSHOW_CHECK(allocator->getProperties(properties),
                    "Failed to get allocator properties for sample grabber input pin: ");
-  std::lock_guard lock(_mutex);
-  // Both counts are overwritten, with no allowance for handles already out: with 3 buffers and one
-  // handle out, its release would bring the free count to 4.
-  _totalBuffers = properties.cBuffers;
-  _freeBuffers = properties.cBuffers;
+  // A sample does not tell which allocator lent it, so handles from an earlier allocator count
+  // against the new total until they drop. The flag may then come early, but it is not missed.
+  BufferAccount account(_mutex, _totalBuffers, _freeBuffers);
+  account.setTotal(properties.cBuffers);
 }
 
 HRESULT SampleCallback::SampleCB(double sampleTime, const std::shared_ptr<MediaSampleBuffer>& sample)
@@ -93,27 +132,27 @@
         Debug::logMessage("WARNING: Media sample without a readable buffer dropped", DEBUG_CODE_LOCATION);
       return S_OK;
     }
-    std::weak_ptr<SampleCallback> self;
+    // Made before it is counted: when this allocation fails, the count has not changed.
+    auto mediaSample = std::make_unique<MediaSampleImpl>(sampleTime, sample, data);
+    ReleaseSample release;
     bool lastBuffer = false;
     {
-      std::lock_guard lock(_mutex);
-      self = _self;
+      // The account holds _mutex, which also guards _self.
+      BufferAccount account(_mutex, _totalBuffers, _freeBuffers);
+      release.callback = _self;
+      lastBuffer = account.take();
     }
-    std::shared_ptr<MediaSample> handle(new MediaSampleImpl(sampleTime, sample, data),
-                                        ReleaseSample{std::move(self)});
-    {
-      std::lock_guard lock(_mutex);
-      --_freeBuffers;
-      // With 3 buffers the first two handles held give false and the third true. While the count
-      // was never initialized it starts at 0, so the first sample is already flagged.
-      lastBuffer = _freeBuffers <= 0;
-    }
+    // Counted before the handle is made: a shared_ptr that cannot allocate its control block calls
+    // the deleter, which gives the buffer back to the count. The deleter takes _mutex, so the
+    // account must be gone by now.
+    std::shared_ptr<MediaSample> handle(mediaSample.release(), std::move(release));
     // Sent without the lock, since a directly connected receiver may call freeBuffers, which takes
     // the same mutex.
     sampleSignal.send(handle, lastBuffer);
   } catch (const std::exception& e) {
-    // An exception from a receiver stops here. Unwinding has already dropped the local handle, so
-    // the count recovers unless a receiver kept a copy.
+    // An exception from a receiver or a failed allocation stops here. Unwinding has already dropped
+    // the local handle, if it was made, so the count is back where it was unless a receiver kept a
+    // copy.
     Debug::logMessage(std::string("WARNING: Media sample not passed on: ") + e.what(), DEBUG_CODE_LOCATION);
   }
   return S_OK;
@@ -135,12 +174,13 @@
 
 void SampleCallback::sampleReleased()
 {
-  std::lock_guard lock(_mutex);
-  ++_freeBuffers;
+  BufferAccount account(_mutex, _totalBuffers, _freeBuffers);
+  account.giveBack();
 }
 
 void SampleCallback::ReleaseSample::operator()(MediaSample* sample) const noexcept
 {
+  // Runs once for each counted sample, also when its handle could not be made.
   // lock() keeps the callback alive while the count is raised. Once it is gone there is no count
   // to correct, but the sample must still be deleted to let go of its buffer.
   if (const std::shared_ptr<SampleCallback> owner = callback.lock())
